In the operation selection, a click acts on the marker that was under the mouse at the last timer tick, not the one under the mouse now. A player who moves off an open marker and clicks quickly can therefore start an operation they are no longer pointing at, and a quick click on a marker can be ignored. The click should choose what is under the mouse at that moment, and the lit marker and its texts should switch as soon as the mouse reaches another marker. Where markers overlap, only the one a click acts on should light up.

The dialog keeps the row under the mouse in `hovered`, and the present lines set it in one place only: the live branch of `Tick`, from the return value of `DrawOperationMarkers`. A WM_MOUSEMOVE just stores `mouse_x` and `mouse_y`. The comment in `Tick` states the consequence openly: a click acts on the row of the last tick. The blink comment below it puts three ticks at about 300 ms, so `hovered` can be about 100 ms behind the mouse.

That delay is harmless for a picture but not for a choice, because a click on an open row ends the dialog with that row's number. The click handler receives the exact position of the press, yet it uses that position only for the return button. For the markers it trusts the value left by the timer. An operation can therefore be chosen from a position where no marker stands.

Take an open row stored with a mark of 100, 70. Its centre is at 118, 120, and its marker covers x 102 to 133 and y 104 to 135. The mouse rests at 118, 120 during a tick, so `hovered` becomes that row. The player then moves to 200, 200, where I assume there is no marker, and clicks before the next tick. Under the present lines `hovered` still holds the row and the dialog ends with it. With the new lines the move already sets `hovered` to `kOperationNoRow`, and the click chooses nothing.

The opposite order fails too. If the last tick saw the mouse at 200, 200 and the player moves to 118, 120 and clicks at once, `hovered` is still `kOperationNoRow` and the click is lost. With the new lines the row is found when the mouse arrives, so the same click chooses it.

The cause is that the hit test lives inside the drawing function, so nobody can ask for the row without painting all the markers. I separate the two. `MarkerRect` gives the place of a row's marker, `RowAt` answers which row is at a point, and `DrawOperationMarkers` only draws and is told which row is hovered. `MarkerRect` keeps the offsets of 18, 50 and 16, and `Inside` uses the same half-open comparison as the old `over` test, so no marker gains or loses a pixel of its area.

I could run the hit test only in `OnButtonDown` and leave everything else to the timer. That would correct the choice, but the screen could still light one marker while the click takes another. I prefer that the lit marker, the texts and the click all come from `hovered`, and that `hovered` follows the mouse. `FollowMouse` does this for both moves and presses. A press calls it as well because its own coordinates are the most reliable ones, even if no move message came just before.

Redrawing on each move message would be wasteful, since `DrawOperationMarkers` loads its sheet on each call. `FollowMouse` therefore stores the position and returns when `RowAt` gives the row already held in `hovered`. Only a change of row repaints the map area and calls `Compose`. Within one marker, or over empty map, the cross hair still waits for the next tick, as it does now.

A repaint between ticks must not disturb the blinking. `Tick` draws with `blink` and then advances it, so a repaint that read `blink` would show the next step too early, and the following tick would show that step again. For that reason I keep the step the tick drew in `drawn_blink`. After a tick has drawn step 0, `blink` is 1 but a mouse move redraws step 0. The counting and the blink sound stay in `Tick`, so moving the mouse neither speeds them up nor plays anything.

The opening needs care as well. Today `hovered` cannot change before the first tick of the live branch, and that tick is also the first to draw markers. Testing `counter` against `kOpeningFrames` would be slightly too early, because the counter reaches that limit when the last opening frame is drawn, one tick before any marker is on the screen. `drawn_blink` starts at -1 and gets a real step only in the live branch, so `RowAt` can use it to answer `kOperationNoRow` until markers are shown. A click during the opening therefore still chooses no row.

Overlapping markers show a second mismatch between picture and click. The present loop tests each row separately and lights each open one under the mouse, while `hovered` ends up as the last of them. Suppose another open row, later in the table, is stored at 116, 70, so that its marker covers x 118 to 149. With the mouse at 125, 120, both rows are drawn from column 180, but only the later one is acted on. With the new lines the later row alone gets column 180, and the earlier one keeps blinking.

I keep the rule that the last row wins, because markers are drawn in table order and the later one lies on top. `RowAt` walks the table from the end and returns at the first hit, which gives the same row as the old loop. I do not prefer an open row over a done or taken one lying above it: the texts describe the marker the player sees on top, and a click should agree with them.

The return button is still tested first in `OnButtonDown`. Calling `FollowMouse` before that test means that a quick move from a marker to the button also clears the old row's texts before the button is drawn pressed. The position stored there lies outside the map area, so no cross hair appears because of it. When the row has not changed, the press goes on just as before.

Several comments describe the old arrangement and have to change with it: the head of the file, which says that ticks find the row, the note in `Tick` about the last tick, and the one about the opening frames. The campaign window calls `ShowSelectOperation` and stores its result as the chosen operation. That interface is untouched; only which row a hurried click yields is different.

A test should let the map become live with an open marker, move onto the marker and let a tick pass, then move to empty map and click without another tick, expecting the dialog to stay open. The reverse order, from empty map onto the marker, should return that row. Two more cases are worth pinning: a click on a marker's place during the opening chooses nothing, and with two overlapping open markers only the later one is lit. Existing tests that wait for a tick before clicking at the same point should probably give the same results, since tick and click then find the same row.

@@ -2,9 +2,9 @@
  * Builds a table with one row per campaign stage and lets the player pick an open row on a map.
  * Rebuild loads the stage overviews in turn, takes name, mark and limits from the model, and sets
  * the row's state from the campaign progress. The dialog then works from that table: timer ticks
- * draw the markers and find the row under the mouse, Compose adds texts and buttons, and a click
- * ends the dialog with the row's number. Loading overviews changes the chosen file and the loaded
- * stage, so a caller must load the stage it wants afterwards.
+ * draw the markers, RowAt finds the row under the mouse for ticks, moves and clicks, Compose adds
+ * texts and buttons, and a click ends the dialog with the row's number. Loading overviews changes
+ * the chosen file and the loaded stage, so a caller must load the stage it wants afterwards.
  */
 #include "campaign/operations/operation_select.h"
 
@@ -166,35 +166,53 @@
   // Opening frames shown so far; it stays at 6 once the map is live.
   int counter = 0;
   int blink = 0;
+  // The blink step the last live tick drew, so that a mouse move can redraw in the same step; -1
+  // until the first live tick has put the markers on the screen.
+  int drawn_blink = -1;
+  // The row whose texts are shown and which a click acts on.
   int hovered = kOperationNoRow;
   bool pressed = false;
   // Outside the map area until the first mouse move, so no cross hair is drawn before it.
   int mouse_x = -1, mouse_y = -1;
 };
 
-// The markers of the rows; the last row under the mouse, or kOperationNoRow.
-int DrawOperationMarkers(DibPicture* picture, int mouse_x, int mouse_y, int blink) {
+// The place of a row's marker in the window. Marks are relative to the map, and the row's y is
+// already 10 less. A mark at 100, 80 is stored as 100, 70, gets its centre at 118, 120 and is drawn
+// from 102, 104.
+win::Rect MarkerRect(const OperationRow& row) {
+  const int cx = row.mark_x + 18, cy = row.mark_y + 50;
+  return {cx - 16, cy - 16, cx + 16, cy + 16};
+}
+
+// The row whose marker is at the point, or kOperationNoRow. Where markers overlap the last row
+// answers, as its marker is drawn over the others.
+int RowAt(const SelectState& s, int x, int y) {
+  // Before the first live tick there is no marker on the screen to point at.
+  if (s.drawn_blink < 0) return kOperationNoRow;
+  for (int i = kOperationRows - 1; i >= 0; --i) {
+    const OperationRow& row = g_table[i];
+    if (row.state != OPERATION_HIDDEN && Inside(MarkerRect(row), x, y)) return i;
+  }
+  return kOperationNoRow;
+}
+
+// The markers of the rows. An open row is lit only when it is the hovered one, so no marker below
+// it in an overlap looks as if a click would choose it.
+void DrawOperationMarkers(DibPicture* picture, int hovered, int blink) {
   std::unique_ptr<DibPicture> sheet = LoadDataPicture("Op1_bt4.mbm");
-  int hovered = kOperationNoRow;
   for (int i = 0; i < kOperationRows; ++i) {
     const OperationRow& row = g_table[i];
     if (row.state == OPERATION_HIDDEN) continue;
-    // Marks are relative to the map, and the row's y is already 10 less. A mark at 100, 80 is
-    // stored as 100, 70, gets its centre at 118, 120 and is drawn from 102, 104.
-    const int cx = row.mark_x + 18, cy = row.mark_y + 50;
-    const bool over =
-        mouse_x >= cx - 16 && mouse_x < cx + 16 && mouse_y >= cy - 16 && mouse_y < cy + 16;
-    if (over) hovered = i;
     // Column of the marker sheet: 84 without blinking for a taken row; 84, 116 or 148 for an open
-    // one as it blinks, 180 under the mouse; 212 for a done one.
+    // one as it blinks, 180 when it is hovered; 212 for a done one.
     int sx = 84;
     if (row.state == OPERATION_OPEN)
-      sx = over ? 180 : 84 + 32 * blink;
+      sx = i == hovered ? 180 : 84 + 32 * blink;
     else if (row.state == OPERATION_DONE)
       sx = 212;
-    DrawSprite(picture, cx - 16, cy - 16, sheet.get(), sx, 60, 32, 32, 0);
-  }
-  return hovered;
+    const win::Rect place = MarkerRect(row);
+    DrawSprite(picture, place.left, place.top, sheet.get(), sx, 60, 32, 32, 0);
+  }
 }
 
 void DrawCrossHair(DibPicture* picture, int x, int y) {
@@ -234,8 +252,30 @@
   CopyPictureToWindowAt(dialog, s->compose.get(), 0, 0);
 }
 
+// Finds the row under the mouse and paints the map area to match, in the blink step of the last
+// live tick.
+void DrawLiveMap(SelectState* s) {
+  s->hovered = RowAt(*s, s->mouse_x, s->mouse_y);
+  // The bare map covers the markers and the cross hair drawn before.
+  CopyPictureRect(s->back.get(), kMapX, kMapY, kMapWidth, kMapHeight, s->map.get(), 0, 0);
+  DrawOperationMarkers(s->back.get(), s->hovered, s->drawn_blink);
+  if (s->mouse_x >= kMapX && s->mouse_x <= 623 && s->mouse_y >= kMapY && s->mouse_y <= 339)
+    DrawCrossHair(s->back.get(), s->mouse_x, s->mouse_y);
+}
+
+// Takes over the mouse position of a move or a press.
+void FollowMouse(win::Hwnd dialog, SelectState* s, int x, int y) {
+  s->mouse_x = x;
+  s->mouse_y = y;
+  // While the row stays the same, the next tick is soon enough to move the cross hair.
+  if (RowAt(*s, x, y) == s->hovered) return;
+  // Another row is shown at once, so the lit marker and the texts are those a click acts on.
+  DrawLiveMap(s);
+  Compose(dialog, s);
+}
+
 void Tick(win::Hwnd dialog, SelectState* s) {
-  // During the opening frames hovered is not updated, so a click cannot choose a row yet.
+  // During the opening frames RowAt answers no row, so a click cannot choose one yet.
   if (s->counter < kOpeningFrames) {
     static const char* const kFrames[kOpeningFrames] = {"op1_w1.mbm", "op1_w2.mbm", "op1_w1.mbm",
                                                         "op1_w2.mbm", "op1_w3.mbm", "op1_w4.mbm"};
@@ -243,13 +283,10 @@
     DrawSprite(s->back.get(), kMapX, kMapY, frame.get(), 0, 0, kMapWidth, kMapHeight, 0);
     if (++s->counter == kOpeningFrames) PlayEffect(kSoundMapReady);
   } else {
-    // The bare map covers the markers and the cross hair of the previous tick.
-    CopyPictureRect(s->back.get(), kMapX, kMapY, kMapWidth, kMapHeight, s->map.get(), 0, 0);
-    // The row is found here and not on the mouse move, so a click acts on the row of the last
-    // tick.
-    s->hovered = DrawOperationMarkers(s->back.get(), s->mouse_x, s->mouse_y, s->blink);
-    if (s->mouse_x >= kMapX && s->mouse_x <= 623 && s->mouse_y >= kMapY && s->mouse_y <= 339)
-      DrawCrossHair(s->back.get(), s->mouse_x, s->mouse_y);
+    // Kept apart from blink, which moves on below: a redraw before the next tick must not show the
+    // next step early.
+    s->drawn_blink = s->blink;
+    DrawLiveMap(s);
     // blink runs through 0, 1 and 2, so the sound comes with every third tick, about 300 ms apart.
     if (++s->blink > 2) {
       s->blink = 0;
@@ -279,6 +316,8 @@
 }
 
 void OnButtonDown(win::Hwnd dialog, SelectState* s, int x, int y) {
+  // The press counts where it happens, so hovered is brought up to date before it is used.
+  FollowMouse(dialog, s, x, y);
   // The capture brings the button-up here even when the mouse has left the window; the dialog ends
   // on that release.
   if (Inside(kReturnButton, x, y) && !s->pressed) {
@@ -335,8 +374,7 @@
       if (wp == kAnimationTimer) Tick(dialog, s);
       return 1;
     case win::WM_MOUSEMOVE:
-      s->mouse_x = win::GetXParam(lp);
-      s->mouse_y = win::GetYParam(lp);
+      FollowMouse(dialog, s, win::GetXParam(lp), win::GetYParam(lp));
       return 1;
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONDBLCLK:
